The filth particle tests look up hand-picked prototype table entries, and the placement test commits soot alone. A wrong or swapped entry for most combinations of kind and surface would pass unnoticed. We want the tests to cover the six kinds that have particles, on ground, roof and wall, including the missing sparks bursts. They should also show that each side of a tile gains and loses its emitter independently of the other sides, and that the filth block of each of the first five tile sets produces its own kind.

The prototype check walks a hand-written list of rows. For each row it calls `GetFilthPrototype(row.table, row.kind, row.sideClass)` and compares the name, and it checks the burst flag when the pointer is not null. That is a good anchor, because the expected names are literals. It says nothing, however, about an entry that has no row, and a table filled by name can easily go wrong in a single entry.

The placement test has a similar limit on another axis. Its commit always goes from kind 0 to kind 1, and its two arrays, `continuous` and `bursts`, hold only soot names. It covers many angles and both halves, but whatever happens to leaf, trash, slime, polygons or sparks is outside its reach. A mistake that affects one kind on one surface leaves it green.

The names follow a plain rule: the kind's name, then `_ground`, `_roof` or `_wall`, then nothing, `_create` or `_destroy`. The soot arrays already spell out that rule by hand for one kind. I want it stated once, in `FilthName`, next to a small list of the kinds that have particles. The list records the numeric value, the name and whether the kind has bursts, since sparks have none.

`FilthName` takes a side rather than a side class. Sides are numbered top, bottom, left, right, and side classes ground, roof, wall, so values 0, 1 and 2 mean the same surface in both schemes. Only side 3 needs an extra entry, which is a second `_wall`. One function therefore serves the table sweep, which runs over three classes, and the commits, which run over four sides.

With the rule in place, the sweep visits six kinds, three tables and three classes, which makes 54 entries. For 48 of them it requires a prototype with the right name and the right burst flag. The other six are the create and destroy entries of sparks, which must be null. I use a hard assertion for the 48, because a null pointer there is the very failure the sweep is looking for, and skipping it would hide it.

The sweep also compares the pointer with what the engine files under the same name, through `GetGlobalsByName`. Matching names alone would accept a second prototype that merely has the same name. I read this map instead of calling `GetEmitterPrototypeByName`, because the latter probably hands a reference to the caller, and a test should not depend on guessing that. The map lookup changes no reference count.

I keep the hand-written rows. An alternative is to replace them with the sweep, but then each expected name would come from the helper, and a mistake in the helper's rule would have no literal to contradict it. The rows and the sweep do different jobs: the former fix the naming rule, the latter applies it everywhere. In the placement test the arrays can go, because `FilthName` yields the same eight strings for soot.

Take polygons on the roof as an example. For table 1, kind 5 and class 1, `FilthName` gives `polygons_roof_create`. If that entry held `polygons_wall_create` instead, the placement test would not notice, since it commits kind 1 and looks for `soot_roof_create`. Under the sweep, the name comparison fails and prints both strings, so the broken entry can be identified at once.

Correct tables do not prove that a commit uses the right entry, so I also want a test that commits each kind on all four sides of one tile. Each commit must return 1, give its side a continuous emitter of the expected name, and add one live create burst for kinds that have bursts. For sparks the count must not move. Counting is necessary because left and right share a wall prototype: after the left side has played, finding `soot_wall_create` by name says nothing about the right side.

The independence of the sides needs all four to be covered at once. The two wall emitters must be different objects. When one side is cleaned, its emitter must be dead and gone from the segment's map, one destroy burst must have been added, and every side not yet cleaned must still hold the same live emitter. A fault in the side key, for instance left and right sharing one, shows up here, while a test that fills a single side cannot see it.

Between filling and cleaning I commit a side from its kind to the same kind. The segment documents a return of 0 for equal kinds, so I expect 0 and the same live emitter. The test holds its own reference on each continuous emitter while it asks whether it is dead. The engine probably keeps dead emitters listed until its next update, but relying on that would make the test fragile.

I leave the replacement of one kind by another out of this loop. Which bursts play when both kinds are non-zero is a separate rule, and sweeping over pairs would mean guessing at it. Size, rotation and sub-layer stay in the placement test for the same reason: only soot is measured there, and slime bursts may well have different dimensions. The sweep should expect only what clearly holds for each kind.

The filth-block check at the end looks at trash alone, with emitters on the top and left sides. The scene offers `IsFilthBlock`, documented as the filth-block tile of each of the first five tile sets, and a block carries filth of its own set. For kinds 1 to 5 I search for the tile instead of writing five tile numbers, which would only repeat the program's table. I assume the sets are numbered 1 to 5 like the kinds, which agrees with the trash case, and the search asserts that it finds a tile.

I put the edges of these blocks on the bottom and right, the opposite sides to the trash check. With set 2, the bottom must show `leaf_roof`, the right side `leaf_wall`, and the top and left nothing. The existing check never reaches that set, so a leaf block producing trash would pass today and fails afterwards. Each set gets a fresh scene, so no filth from a previous set can influence the result, and the trace names the kind when a check fails.

@@ -29,6 +29,36 @@
 std::string NameOf(lmParticleEmitterPrototype* p)
 {
     return p ? p->Name() : "";
+}
+
+// The filth kinds that have particles; sparks have no bursts.
+struct ParticleKind {
+    uint8_t value;
+    const char* name;
+    bool bursts;
+};
+const ParticleKind kParticleKinds[] = {
+    {1, "soot", true},  {2, "leaf", true},     {3, "trash", true},
+    {4, "slime", true}, {5, "polygons", true}, {12, "sparks", false},
+};
+
+// The global's name for table 0 continuous, 1 create, 2 destroy. Sides 0 to
+// 2 are also the side classes ground, roof and wall; side 3 is a wall too.
+std::string FilthName(unsigned table, const ParticleKind& kind, unsigned side)
+{
+    static const char* const surfaces[4] = {"_ground", "_roof", "_wall", "_wall"};
+    static const char* const suffixes[3] = {"", "_create", "_destroy"};
+    return std::string(kind.name) + surfaces[side] + suffixes[table];
+}
+
+size_t CountLive(lmParticleEngine* engine, const std::string& name)
+{
+    size_t count = 0;
+    for (lmParticleEmitter* e : engine->GetEmitters()) {
+        if (!e->GetDead() && NameOf(e) == name)
+            ++count;
+    }
+    return count;
 }
 
 // A streamed scene with a particle engine bound.
@@ -78,6 +108,26 @@
         EXPECT_EQ(row.name, NameOf(p)) << row.table << " " << row.kind << " " << row.sideClass;
         if (p) {
             EXPECT_EQ(row.table != 0, p->GetBurst()) << row.name;
+        }
+    }
+
+    // Every entry of the kinds with particles is the engine's own global.
+    const auto& byName = b.engine->GetGlobalsByName();
+    for (const ParticleKind& kind : kParticleKinds) {
+        for (unsigned table = 0; table < 3; ++table) {
+            for (unsigned sideClass = 0; sideClass < 3; ++sideClass) {
+                const std::string name = FilthName(table, kind, sideClass);
+                lmParticleEmitterPrototype* p = b.s->GetFilthPrototype(table, kind.value, sideClass);
+                if (table != 0 && !kind.bursts) {
+                    EXPECT_EQ(nullptr, p) << name;
+                    continue;
+                }
+                ASSERT_NE(nullptr, p) << name;
+                EXPECT_EQ(name, p->Name());
+                EXPECT_EQ(table != 0, p->GetBurst()) << name;
+                const auto it = byName.find(name);
+                EXPECT_TRUE(it != byName.end() && it->second == p) << name;
+            }
         }
     }
 
@@ -130,15 +180,14 @@
         {3, 0, 0, 192, 216, 0, false},      {3, 64, 1, 156, 216, -26, false},
         {3, 116, 0, 180, 216, 26, false},   {3, -64, 0, 192, 216, 0, false},
     };
-    const char* const continuous[4] = {"soot_ground", "soot_roof", "soot_wall", "soot_wall"};
-    const char* const bursts[4] = {"soot_ground_create", "soot_roof_create", "soot_wall_create", "soot_wall_create"};
+    const ParticleKind& soot = kParticleKinds[0];
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "side " << row.side << " angle " << row.angle << " half " << row.half);
         Bound b;
         EXPECT_EQ(1, b.Segment()->UpdateTileFilthCommit(3, 4, uint8_t(row.side), row.angle, row.half, 0, 1, true));
         lmParticleEmitter* e = b.Continuous(row.side);
         ASSERT_NE(nullptr, e);
-        EXPECT_EQ(continuous[row.side], NameOf(e));
+        EXPECT_EQ(FilthName(0, soot, row.side), NameOf(e));
         EXPECT_EQ(row.x, e->GetX());
         EXPECT_EQ(row.y, e->GetY());
         EXPECT_EQ(row.rotation, e->GetRotation());
@@ -147,7 +196,7 @@
         EXPECT_EQ(row.side >= 2 ? 48.0f : 16.0f, e->GetHeight());
         EXPECT_EQ(19u, e->layer);
         EXPECT_EQ(0u, e->subLayer);
-        lmParticleEmitter* burst = b.Find(bursts[row.side]);
+        lmParticleEmitter* burst = b.Find(FilthName(1, soot, row.side));
         ASSERT_NE(nullptr, burst);
         EXPECT_EQ(row.x, burst->GetX());
         EXPECT_EQ(row.y, burst->GetY());
@@ -245,4 +294,72 @@
     EXPECT_EQ(nullptr, b.Continuous(3));
 }
 
+TEST(FilthParticles, EveryKindComesAndGoesOnEachSideAlone)
+{
+    for (const ParticleKind& kind : kParticleKinds) {
+        SCOPED_TRACE(kind.name);
+        Bound b;
+        lmSceneSegment* seg = b.Segment();
+        const size_t burst = kind.bursts ? 1 : 0;
+        lmParticleEmitter* held[4] = {};
+        for (unsigned side = 0; side < 4; ++side) {
+            const std::string create = FilthName(1, kind, side);
+            const size_t played = CountLive(b.engine, create);
+            EXPECT_EQ(1, seg->UpdateTileFilthCommit(3, 4, uint8_t(side), 0, 0, 0, kind.value, true));
+            held[side] = b.Continuous(side);
+            ASSERT_NE(nullptr, held[side]) << side;
+            held[side]->AddRef();
+            EXPECT_EQ(FilthName(0, kind, side), NameOf(held[side]));
+            EXPECT_EQ(played + burst, CountLive(b.engine, create)) << side;
+        }
+        // Left and right share a prototype, not an emitter.
+        EXPECT_NE(held[2], held[3]);
+        // No change of kind: the emitter stays.
+        EXPECT_EQ(0, seg->UpdateTileFilthCommit(3, 4, 0, 0, 0, kind.value, kind.value, true));
+        EXPECT_EQ(held[0], b.Continuous(0));
+        EXPECT_FALSE(held[0]->GetDead());
+        // Cleaned one by one: the sides still covered keep theirs.
+        for (unsigned side = 0; side < 4; ++side) {
+            const std::string destroy = FilthName(2, kind, side);
+            const size_t played = CountLive(b.engine, destroy);
+            EXPECT_EQ(1, seg->UpdateTileFilthCommit(3, 4, uint8_t(side), 0, 0, kind.value, 0, true));
+            EXPECT_TRUE(held[side]->GetDead()) << side;
+            EXPECT_EQ(nullptr, b.Continuous(side)) << side;
+            EXPECT_EQ(played + burst, CountLive(b.engine, destroy)) << side;
+            for (unsigned rest = side + 1; rest < 4; ++rest) {
+                EXPECT_EQ(held[rest], b.Continuous(rest)) << side << " " << rest;
+                EXPECT_FALSE(held[rest]->GetDead()) << side << " " << rest;
+            }
+        }
+        for (lmParticleEmitter* e : held)
+            e->Release();
+    }
+}
+
+TEST(FilthParticles, TheFilthBlockOfEachTileSetEmitsItsOwnKind)
+{
+    for (const ParticleKind& kind : kParticleKinds) {
+        if (kind.value > 5)
+            continue;  // only the first five tile sets have a block
+        SCOPED_TRACE(kind.name);
+        unsigned tile = 0;
+        while (tile < 256 && !lmScene::IsFilthBlock(kind.value, tile))
+            ++tile;
+        ASSERT_LT(tile, 256u);
+        Bound b;
+        Put(b.s.get(), 3, 4, 0);
+        lmSceneTileData block;
+        block.SetSolid(true);
+        block.SetSpriteSet(kind.value);
+        block.SetSpriteTile(uint8_t(tile));
+        block.SetEdgeBottom(15);
+        block.SetEdgeRight(15);
+        b.s->SetTileData(3, 4, L, block);
+        EXPECT_EQ(nullptr, b.Continuous(0));
+        EXPECT_EQ(FilthName(0, kind, 1), NameOf(b.Continuous(1)));
+        EXPECT_EQ(nullptr, b.Continuous(2));
+        EXPECT_EQ(FilthName(0, kind, 3), NameOf(b.Continuous(3)));
+    }
+}
+
 } // namespace
